When the tests of new emotion attachments and of the memory's element factories fail, they say too little. A word that should be unset is reported without its dimension, cell or value. A wrong table entry is reported without its slot, and a missing table, concept or relation crashes the run. Failures should identify the faulty item, so that the cause can be read from the test output.

The unset check walks `e->cells` with two range-based loops and calls `EXPECT_TRUE(IEMOTION::IsUnset(...))` on each `mean` and `deviation`. `IEMOTION` has 14 dimensions of three cells with two words each, so these two assertions run over 84 words. When one fails, googletest prints the expression and "Actual: false", which is the same text for every `mean` and again for every `deviation`. The loops have no index to report, so the output cannot tell which cell or which dimension a constructor missed.

The table checks have a different weakness. Each one dereferences the result of `GetTableFor` directly, and that function is declared to return null when the memory holds no table of the type. A type missing from the table list would therefore most likely end the test binary with a crash instead of a failed assertion. `c` and `r` are also used without a null check. When the comparison itself fails, the output shows two addresses but not the slot number, which is the value under test.

For the cells, I switch to index loops bounded by `kDimensions` and `kCellsPerDimension`, the same constants that size the array, so every cell is still visited. The index also gives access to `kDimensionNames`, which reads better in a failure than a bare number. `SCOPED_TRACE` around the inner body would give the position too, but the value differs between `mean` and `deviation`, so a message on each assertion is simpler. For the tables I considered a shared helper, but an `ASSERT_NE` inside a helper only returns from the helper, and the caller would need a second check to stop. Keeping the assertions in the test body makes them stop the test itself.

Suppose the constructor left the mean at dimension 5, cell 2 as 0. Today the output says only that `IEMOTION::IsUnset(cell.mean)` is false. With the new lines it also prints the name of dimension 5 followed by " cell 2: mean is 0". Suppose instead that the new concept carries slot 0 but the table holds another pointer there. Today I get two addresses; afterwards the same failure also ends with "CONCEPT in slot 0". With no concept table at all, the test stops at "no table for CONCEPT" before that table is dereferenced.

The conditions that were checked before stay the same, and the added assertions only require pointers that the following lines already dereference, so a program that passes today still passes. One limit remains: the slot is still used as an index without a bounds check, so a slot far outside the table could fail before the message is printed. The ownership check on the concept gets its flags word in the message as well, because "false" alone does not show which bits were set.

@@ -13,10 +13,15 @@
     MEMORY memory;
     IEMOTION* e = memory.ConstructEmotion();
     ASSERT_NE(e, nullptr);
-    for (const auto& dimension : e->cells)
-        for (const DISTRIBUTION& cell : dimension) {
-            EXPECT_TRUE(IEMOTION::IsUnset(cell.mean));
-            EXPECT_TRUE(IEMOTION::IsUnset(cell.deviation));
+    // Walked by index, so that a failure names the dimension and the cell and shows what the word
+    // holds instead.
+    for (int32_t d = 0; d < IEMOTION::kDimensions; ++d)
+        for (int32_t i = 0; i < IEMOTION::kCellsPerDimension; ++i) {
+            const DISTRIBUTION& cell = e->cells[d][i];
+            EXPECT_TRUE(IEMOTION::IsUnset(cell.mean))
+                << IEMOTION::kDimensionNames[d] << " cell " << i << ": mean is " << cell.mean;
+            EXPECT_TRUE(IEMOTION::IsUnset(cell.deviation))
+                << IEMOTION::kDimensionNames[d] << " cell " << i << ": deviation is " << cell.deviation;
         }
     // Checking the first name and the one at index 13 pins the order of the names, which are
     // looked up by index.
@@ -73,12 +78,21 @@
     EXPECT_FLOAT_EQ(f->value, 2.5f);
     // The slot number kept in the element must index the table of its own type and lead back to
     // the same pointer; the concept and relation below are held to the same rule.
-    EXPECT_EQ(memory.GetTableFor(StaticType(ST_IFLOAT))->elements[TableGetSlotFlags(f)], f);
+    // A missing table or element is reported and ends the test before it is dereferenced.
+    TYPE_TABLE* floatTable = memory.GetTableFor(StaticType(ST_IFLOAT));
+    ASSERT_NE(floatTable, nullptr) << "no table for IFLOAT";
+    EXPECT_EQ(floatTable->elements[TableGetSlotFlags(f)], f) << "IFLOAT in slot " << TableGetSlotFlags(f);
     CONCEPT* c = memory.ConstructConcept();
-    EXPECT_EQ(memory.GetTableFor(StaticType(ST_CONCEPT))->elements[TableGetSlotFlags(c)], c);
-    EXPECT_TRUE(c->flags & kElementMemoryOwned);
+    ASSERT_NE(c, nullptr);
+    TYPE_TABLE* conceptTable = memory.GetTableFor(StaticType(ST_CONCEPT));
+    ASSERT_NE(conceptTable, nullptr) << "no table for CONCEPT";
+    EXPECT_EQ(conceptTable->elements[TableGetSlotFlags(c)], c) << "CONCEPT in slot " << TableGetSlotFlags(c);
+    EXPECT_TRUE(c->flags & kElementMemoryOwned) << "flags of the new concept: " << c->flags;
     RELATION* r = memory.ConstructRelation();
-    EXPECT_EQ(memory.GetTableFor(StaticType(ST_RELATION))->elements[TableGetSlotFlags(r)], r);
+    ASSERT_NE(r, nullptr);
+    TYPE_TABLE* relationTable = memory.GetTableFor(StaticType(ST_RELATION));
+    ASSERT_NE(relationTable, nullptr) << "no table for RELATION";
+    EXPECT_EQ(relationTable->elements[TableGetSlotFlags(r)], r) << "RELATION in slot " << TableGetSlotFlags(r);
     EXPECT_FLOAT_EQ(r->data.fTruth, 1.0f);
     // Compared as a whole, so a new relation may carry no flag besides kRelationHeld; it also
     // starts with full truth and no ends.
